The alert dialog puts optional text on its controls in several places, and setTitles and setLine each spell out their own test for text that wasn't given. The tests aren't even the same: only the one for the lines also checks for a missing control. Please have one rule for optional text that both the buttons and the lines follow, with alerts looking and behaving exactly as they do today.

setTitles ends with two blocks that differ only in the button and the title: if okTitle is non-null, it goes on kOKButton, and if cancelTitle is non-null, it goes on kCancelButton. setLine applies the same idea in the opposite form. It returns early when the text or the control is null, and otherwise calls ControlUtils::SetControlTitle. So the rule that absent text leaves the nib's control alone is written three times, and the button version says nothing about a missing control, because it relies on SetControlTitle ignoring a null one.

I want a small function in the anonymous namespace, SetTextIfGiven, that takes a control and a text, does nothing if either is null, and reports whether it set the text. The result matters because setLine has a second step: it shrinks the font only on a line that received text. With a bool, setLine becomes one condition, and setTitles can ignore the result. A private member function would need a declaration in the class, and the function uses no member state, so a file-local one is enough. Simply calling SetControlTitle without a null test isn't an option either. Its contract promises to leave a null control alone, but it makes no such promise for a null text, which could well blank the title.

Take an alert with okTitle "Delete" and a null cancelTitle. Today the first block sets "Delete" on the OK button and the second block is skipped, so Cancel keeps whatever title it had. With the shared function, the first call sets "Delete", and the second finds a null text, returns false and leaves Cancel alone. For setLine, take number 2 with a null text and isSmall true. Today it returns before SetControlTitle and setFontInfo. Afterwards SetTextIfGiven returns false, the condition fails, and setFontInfo still isn't reached. With the text "b" and isSmall true, both versions set the text and then the small font.

There are two small differences inside setTitles, and neither should be noticeable. The button is now looked up even when its title is null, but getControl is a const lookup that yields null for a control that isn't there. Also, a missing button with a title given no longer reaches SetControlTitle, which would have left it alone anyway. An empty but non-null string still counts as given, so it is still set on its control, as it is today. The explicit titles must also stay after the flag-chosen ones, since that order is what lets an okTitle replace "Yes".

Tests should pin down that giving only one of the two titles changes only that button, and that an explicit title still wins over the one chosen by the flags. A further case should give a null second line together with the small-second-line flag and check that the alert still appears and can be answered. No signature changes, so callers of TellUser need no adjustment.

@@ -22,6 +22,16 @@
     return CFRef<CFStringRef>(
         bytes == nullptr ? nullptr
                          : CFStringCreateWithCString(nullptr, bytes, GetApplicationTextEncoding()));
+}
+
+// Puts `text` on `control` and tells whether it did. When either is null, the control keeps the
+// text it has. An empty text is a text like any other.
+bool SetTextIfGiven(ControlRef control, CFStringRef text) {
+    if (control == nullptr || text == nullptr) {
+        return false;
+    }
+    ControlUtils::SetControlTitle(control, text);
+    return true;
 }
 
 }  // namespace
@@ -125,13 +135,9 @@
         offerYesAndNo();
     }
     // Explicit titles are applied after the flag-chosen ones, so they override them. For example,
-    // Yes-and-No with an okTitle replaces "Yes".
-    if (okTitle != nullptr) {
-        ControlUtils::SetControlTitle(getControl(kOKButton), okTitle);
-    }
-    if (cancelTitle != nullptr) {
-        ControlUtils::SetControlTitle(getControl(kCancelButton), cancelTitle);
-    }
+    // Yes-and-No with an okTitle replaces "Yes". A null title leaves its button as it is.
+    SetTextIfGiven(getControl(kOKButton), okTitle);
+    SetTextIfGiven(getControl(kCancelButton), cancelTitle);
 }
 
 // No stands in Cancel's place, for the Escape key too.
@@ -144,14 +150,10 @@
 }
 
 void UI_ZUBAlert::setLine(std::int32_t number, CFStringRef text, bool isSmall) {
-    // A missing control or a null text leaves the nib's line as it is. The null second line of a
-    // one-line alert takes this path.
+    // A missing control or a null text leaves the nib's line as it is, its font included. The null
+    // second line of a one-line alert is such a case.
     ControlRef const line = getControlByID(kLineSignature, number);
-    if (text == nullptr || line == nullptr) {
-        return;
-    }
-    ControlUtils::SetControlTitle(line, text);
-    if (isSmall) {
+    if (SetTextIfGiven(line, text) && isSmall) {
         setFontInfo(line, kControlFontSystem, kSmallSystemFontSize, 0);
     }
 }
